A "*" inside a bracket set is an ordinary member of that set, and `MaskMatches` treats it that way. `MaskSet` does not: it can take such a "*" for the wildcard and then refuse names that the mask matches. For example, "a[!*].tmp" should accept "ab.tmp", but `MaskSet::AnyMatches` returns false for it, so a scan misses that temporary file without any message.

`MaskSet` should give the same answer as `MaskMatches` for masks with a "*" in a set. The results of `MaskMatches`, and of masks without such a set, should stay as they are.

The fault is in the `MaskSet` constructor. For each folded mask it works out a literal `head` before the first wildcard and a literal `tail` after the last "*". `AnyMatches` uses these two strings to turn names away cheaply. The constructor finds the last "*" with `mask.rfind(U'*')`, which knows nothing about bracket sets. If the last "*" in the text is a member of a set, the constructor still records it as a wildcard.

The mask "a[!*].tmp" shows what follows. `first` stops at the "[" at index 1, so `head` is "a". `rfind` returns 3, the "*" inside the set, so `star` is true and the text after it is "].tmp". That text contains no "*", "?" or "[", so it becomes `tail`. The mask now appears to require names that end in "].tmp", which is not what it means.

With the name "ab.tmp", `AnyMatches` first checks the length: 6 characters against 1 for the head plus 5 for the tail, which passes. The head also passes. The name ends in "b.tmp" and not in "].tmp", so the check refuses it and the mask never gets its full match. `Match` would have accepted the name, because "b" is a character other than "*".

`Match` itself is right. When it meets a "[", it asks `SetEnd` for the closing bracket and continues after it, so it never sees a member of a set as a wildcard. The same mask can therefore get true from `MaskMatches` and false from `MaskSet`. The error only goes towards refusal, because a mask with a set before its last "*" is not marked `decided`, and the names that pass the check still go through `Match`.

This matters because the free space collector builds its `MaskSet` from the temporary masks in the setting and records a file as temporary when `AnyMatches` says so. A wrongly refused name is simply absent from those results, and nothing tells the user why. The result list uses `MaskMatches`, so it does not have this problem.

The smallest repair would be to search backwards for a "*" and then test whether it lies in a set. That is hard to do correctly from the right-hand end, because whether a "[" opens a set depends on everything to its left and on whether it ever closes. I would be writing a second version of a rule that `Match` already applies from left to right, and two versions of one rule are the cause of this fault.

So I want one function that says what stands at a given place in a mask. `PieceAt` returns a `Piece` with a kind, which is a literal character, "?", "*" or a whole bracket set, and the index just past it. It calls `SetEnd` for a "[" and falls back to a literal when the set never closes. Both `Match` and the constructor then read masks through it, and they cannot disagree about where a set begins or ends.

In `Match`, the chain of branches on the mask character becomes a call to `PieceAt` and a call to `Takes`, which says whether the piece takes the current name character. The result for each kind is the one the branches give today: "?" takes anything, a set asks `InSet`, and a literal compares for equality. An unclosed "[" compares as itself, because `mask[at]` is then "[". The handling of the "*" and the single backtrack point stay as they are.

The constructor walks the pieces and notes three positions: the first wildcard, the last wildcard of any kind, and the last "*". The tail is literal exactly when the last wildcard is also the last "*". The mask is `decided` when the first wildcard is that same "*" too. This replaces the search through the tail with `std::none_of`, and the `wildcard` lambda goes with it.

For "a[!*].tmp" the walk now finds a literal "a", then a set from index 1 to its "]" at index 4, then four literals. `first` and `last` are both 1 and `lastStar` stays `npos`, so `star` is false and there is no tail. `AnyMatches` skips the head-and-tail check and runs `Match`, which accepts "ab.tmp". The name "a*.tmp" is still refused, because the set excludes "*".

A real "*" before such a set also has to work. In "a*[*]b", `rfind` picks index 3 today and the tail becomes "]b", so "ax*b" is refused. With the walk, `lastStar` is 1 and `last` is 2, the start of the set. The tail therefore stays empty and `decided` is false, while the head "a" can still filter names. `Match` then decides, and it accepts "ax*b".

An unclosed "[" is the one case where the filter changes although the answer does not. For "*[old", the old constructor treats "[" as a wildcard, leaves the tail empty and sends "x[old" to `Match`, which returns true. The walk sees a literal, so the tail is "[old" and the mask is `decided`, and the same name passes on its ending. The comment on `tail` in the header mentions a "[" that follows the last "*"; I read that as a "[" that opens a set, so the field keeps its meaning and the header can stay as it is.

Two details remain. The loop at the end of `Match` that skips trailing stars still looks at raw characters. That is safe because `m` always stands at the start of a piece there, which deserves a comment. In the includes, `<algorithm>` only served `std::none_of`, while the constructor uses `std::move`, so `<utility>` is the header to include instead.

Tests should compare `MaskSet` with `MaskMatches` on the same pairs, as the existing table of masks does. I would add "a[!*].tmp" with "ab.tmp" as a match and with "a*.tmp" as a miss, "a[*]b" with "a*b" as a match, and "a*[*]b" with "ax*b" as a match. "*[old" with "x[old" pins down the unclosed bracket. "~*.t?p" with "~a.tmp" confirms that a "?" after the last "*" still leads to a full match.

@@ -1,12 +1,13 @@
 /*
  * Matches file names against wildcard masks with letter case folded away. Both sides are folded to
- * UTF-32 by FoldCase, then Match walks the mask and the name together, using SetEnd and InSet for
- * bracket sets. MaskSet folds its masks once and sends each name through a head-and-tail check
- * before any full match.
+ * UTF-32 by FoldCase, then Match walks the mask and the name together. What stands at a place in a
+ * mask (a literal, "?", "*" or a bracket set) is decided by PieceAt, for Match and MaskSet alike.
+ * MaskSet folds its masks once and sends each name through a head-and-tail check before any full
+ * match.
  */
 #include "scan/masks.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/case_fold.h"
 #include "core/text.h"
@@ -14,6 +15,19 @@
 namespace vx {
 
 namespace {
+
+// The kinds of pieces that a mask consists of, read from left to right.
+enum class PieceKind {
+    Literal,  // a character that matches itself, also a "[" that is never closed
+    One,      // "?"
+    Star,     // "*" outside a set
+    Set,      // "[...]" as a whole, whatever its members are
+};
+
+struct Piece {
+    PieceKind kind;
+    size_t end;  // the index just past the piece
+};
 
 // Where the set that opens at `open` closes; npos when it never does.
 size_t SetEnd(const std::u32string& mask, size_t open) {
@@ -24,6 +38,18 @@
     if (at < mask.size() && mask[at] == U']') ++at;  // a leading "]" belongs to the set
     while (at < mask.size() && mask[at] != U']') ++at;
     return at < mask.size() ? at : std::u32string::npos;
+}
+
+// The piece that starts at `at`, which must itself be the start of a piece and inside the mask.
+Piece PieceAt(const std::u32string& mask, size_t at) {
+    const char32_t c = mask[at];
+    if (c == U'*') return {PieceKind::Star, at + 1};
+    if (c == U'?') return {PieceKind::One, at + 1};
+    if (c == U'[') {
+        const size_t close = SetEnd(mask, at);
+        if (close != std::u32string::npos) return {PieceKind::Set, close + 1};
+    }
+    return {PieceKind::Literal, at + 1};
 }
 
 bool InSet(const std::u32string& mask, size_t open, size_t close, char32_t c) {
@@ -44,6 +70,21 @@
     return found != negated;
 }
 
+// Whether the piece that starts at `at` takes the name character `c`; a "*" is left to Match.
+bool Takes(const std::u32string& mask, size_t at, const Piece& piece, char32_t c) {
+    switch (piece.kind) {
+        case PieceKind::Literal:
+            return mask[at] == c;
+        case PieceKind::One:
+            return true;
+        case PieceKind::Set:
+            return InSet(mask, at, piece.end - 1, c);
+        case PieceKind::Star:
+            break;
+    }
+    return false;
+}
+
 // Iterative matching with one backtrack point for the last "*": linear in practice.
 bool Match(const std::u32string& mask, const std::u32string& name) {
     size_t m = 0, n = 0;
@@ -54,28 +95,14 @@
     while (n < name.size()) {
         bool step = false;
         if (m < mask.size()) {
-            const char32_t c = mask[m];
-            if (c == U'*') {
+            const Piece piece = PieceAt(mask, m);
+            if (piece.kind == PieceKind::Star) {
                 starMask = m++;
                 starName = n;
                 continue;
             }
-            if (c == U'?') {
-                step = true;
-                ++m;
-            } else if (c == U'[') {
-                const size_t close = SetEnd(mask, m);
-                if (close == std::u32string::npos) {
-                    step = name[n] == U'[';
-                    if (step) ++m;
-                } else {
-                    step = InSet(mask, m, close, name[n]);
-                    if (step) m = close + 1;
-                }
-            } else {
-                step = c == name[n];
-                if (step) ++m;
-            }
+            step = Takes(mask, m, piece, name[n]);
+            if (step) m = piece.end;
         }
         if (step) {
             ++n;
@@ -86,6 +113,7 @@
             return false;
         }
     }
+    // Here m is at the start of a piece, so a "*" is the wildcard and not a member of a set.
     while (m < mask.size() && mask[m] == U'*') ++m;
     // Once the name is used up, only the trailing stars skipped above may remain, so "a*" matches
     // "a" and "a?" does not.
@@ -109,22 +137,31 @@
 }
 
 MaskSet::MaskSet(const std::vector<std::string>& masks) {
-    const auto wildcard = [](char32_t c) { return c == U'*' || c == U'?' || c == U'['; };
     for (const auto& text : masks) {
         Folded folded;
         folded.mask = FoldCase(text);
         const std::u32string& mask = folded.mask;
-        size_t first = 0;
-        while (first < mask.size() && !wildcard(mask[first])) ++first;
+        // The first and the last wildcard of any kind, and the last "*". Reading by pieces keeps
+        // the members of a set out of this: "a[*]b" has one wildcard, the set, and no "*".
+        size_t first = mask.size(), last = mask.size();
+        size_t lastStar = std::u32string::npos;
+        for (size_t at = 0; at < mask.size();) {
+            const Piece piece = PieceAt(mask, at);
+            if (piece.kind != PieceKind::Literal) {
+                if (first == mask.size()) first = at;
+                last = at;
+                if (piece.kind == PieceKind::Star) lastStar = at;
+            }
+            at = piece.end;
+        }
         folded.head = mask.substr(0, first);
-        const size_t lastStar = mask.rfind(U'*');
         folded.star = lastStar != std::u32string::npos;
         if (folded.star) {
-            const std::u32string tail = mask.substr(lastStar + 1);
-            if (std::none_of(tail.begin(), tail.end(), wildcard)) folded.tail = tail;
+            const bool literalTail = last == lastStar;
+            if (literalTail) folded.tail = mask.substr(lastStar + 1);
             // Decided holds only for a head, one "*" and a literal tail: "*.tmp" is decided, while
             // "~*.t?p" gets no tail and is not.
-            folded.decided = first == lastStar && folded.tail.size() == tail.size();
+            folded.decided = first == lastStar && literalTail;
         }
         masks_.push_back(std::move(folded));
     }
@@ -135,6 +172,7 @@
     const std::u32string folded = FoldCase(name);
     const std::u32string_view view(folded);
     for (const auto& mask : masks_) {
+        // Without a "*" outside a set there is no tail to test, and the full match alone decides.
         if (mask.star) {
             // The length check keeps the head and the tail apart, so "ab*ba" does not pass "aba".
             if (view.size() < mask.head.size() + mask.tail.size() || !view.starts_with(mask.head) ||
